The server API that an export builds cannot fetch the home dashboard, publish a dashboard snapshot or handle alerting, although the server interface declares all of these operations. The preview therefore has nothing to probe the server with, and alert rules, rule groups, contact points and the notification policy tree can be neither read nor written.

Please support these operations over the server's HTTP API. Publishing a snapshot must give back the server's answer, because it holds the snapshot's URLs. Every alerting write must send "X-Disable-Provenance: true", as the interface demands. Requests for the other records must stay as they are.

The operations present here follow one pattern: build a path, hand it to `call`, and return either the parsed value or only a status. `GetDashboardByUID` and `PostDashboard` are typical examples. Between them they cover one dashboard by UID and the storing of a dashboard, but there is nothing for the home dashboard or for snapshots. The library element operations are followed directly by the private section, so there is nothing for alerting either.

The `ServerAPI` interface declares these operations as pure virtual functions. An implementation that leaves out even one of them stays abstract and cannot be instantiated. That settles the scope: adding only the alerting reads, for example, would not be a useful intermediate step. The home dashboard, the snapshot and the eleven alerting operations belong together.

The home dashboard is the simplest case. The provider's proxy setup probes the server with `GetHomeDashboard` before it forwards anything, so what matters is that an unreachable server or a rejected credential comes back as an error. A plain GET on `/dashboards/home` through `call` does that, and the parsed dashboard is returned unchanged.

The snapshot looks like `PostDashboard` but differs in one important way. `PostDashboard` passes its result through `done`, which reduces it to a status. The dashboard handler notes a snapshot's view URL and its delete URL or expiry, so the answer has to reach the caller. `CreateDashboardSnapshot` therefore returns the value from `call` directly. The command already has the form the interface describes, with the model under `dashboard` and `Object`, so I send it as it is.

Alerting needs more than new paths. The interface states that every write sends `X-Disable-Provenance: true`. At present `call` accepts a context, a method, a path and an optional body, so an operation has no way to add a header of its own. This is the one real limitation in the shared routine, and the alerting writes depend on removing it.

I considered setting the header inside `call` whenever the path starts with the provisioning prefix and the method is not GET. That keeps the signature small, but it hides a rule about one group of operations inside a routine that otherwise knows nothing about paths. Sending the header on every request would be simpler still, but it would change what the server receives for dashboards and folders, which nobody wants.

So `call` gets a last parameter of type `transport::Headers`, empty by default. The existing call sites do not mention it and compile as before. The request starts out with the given headers, and `call` then sets its own on top. `Headers::Set` replaces any value under the same name, so a caller cannot accidentally override `Accept`. With the empty default, the request begins with no headers, exactly as a fresh `transport::Request` does now.

I do not want each of the six alerting writes to build that header itself, because one of them could easily forget it. A private helper, `provision`, sets it, passes the body to `call` and reduces the result with `done`. The rule is then written down once, and an alerting write that goes through `provision` cannot miss it. The reads go to `call` directly and do not carry the header, since the interface asks for it on writes only.

The rule group has a trap in its arguments. `GetAlertRuleGroup` takes the group first and the folder UID second, while `PutAlertRuleGroup` takes the folder UID first. All of them are strings, so the compiler would not notice a swap. I build the path in one small function, `groupPath`, that takes the folder UID and then the group in the order in which they appear in the path, and both operations use it.

Take `GetAlertRuleGroup` with the group `cpu alerts` and the folder UID `infra`. Today no operation here answers that request. With the new code it sends a GET to `/v1/provisioning/folder/infra/rule-groups/cpu%20alerts` below the base URL. A group called `a/b` ends in `a%2Fb`, because `client::EscapePathSegment` encodes a slash, so the name stays one path segment. Group names are free text, which makes the escaping more important here than for most UIDs.

Now take `PutContactpoint` with the UID `ops` and a small JSON object. It becomes a PUT to `/v1/provisioning/contact-points/ops` with `X-Disable-Provenance: true` next to the usual headers. By contrast, `PostDashboard` with the same object still posts to `/dashboards/db` and does not carry the extra header, since it passes no headers to `call`.

Alert rules and contact points are listings, so they go through `list`, as the other listings probably do. If the server has no contact points and answers with an empty array, the caller gets an empty vector. The policy tree is a single record without a key, so its read and its write share the fixed path `/v1/provisioning/policies`. Errors need no work of their own, because `list` and `done` should already pass on whatever `call` reports, including the HTTP status.

The paths are the part that the types cannot verify. They follow the server's provisioning HTTP API, and they still have to be checked against a running server, above all the `folder` and `rule-groups` segments. I leave `ConcurrentCalls` at the interface's default. Whether these calls may run in parallel is a separate decision, and nothing here requires it.

A test should build the API through its factory against a small local HTTP server, because the `http_` member is a concrete `transport::HTTPClient` and not an interface that a test could replace. For each new operation it should pin down the method, the path and the body. It should also check that all six alerting writes carry the header and that the reads and `PostDashboard` do not. Two more cases are worth having: a rule group name with a blank and a slash, fetched and stored with the two argument orders, and a snapshot whose `url` and `deleteUrl` reach the caller.

@@ -4,6 +4,8 @@
  * its lifetime. Each operation builds a path and hands it to one shared call routine, which sends
  * the request and turns transport failures, statuses outside 2xx and unreadable answers into
  * errors. Small helpers then shape the parsed value into a list, a single value or a bare status.
+ * The alerting operations use the server's provisioning paths. Their writes share a helper of their
+ * own, because each of them has to send one more header than the other requests do.
  */
 #include "exporter/routes_server_api.h"
 
@@ -29,11 +31,20 @@
                                           std::int64_t page) override {
     return list(call(ctx, "GET", fmt::format("/search?type={}&limit={}&page={}", type, limit, page)));
   }
+  // Needs no UID, which makes it fit to probe the server's address and the credentials.
+  core::Result<Value> GetHomeDashboard(const core::Context& ctx) override {
+    return call(ctx, "GET", "/dashboards/home");
+  }
   core::Result<Value> GetDashboardByUID(const core::Context& ctx, const std::string& uid) override {
     return call(ctx, "GET", "/dashboards/uid/" + esc(uid));
   }
   core::Status PostDashboard(const core::Context& ctx, const Value& command) override {
     return done(call(ctx, "POST", "/dashboards/db", command));
+  }
+  // Unlike the other writes this one keeps the answer, since it holds the snapshot's key and its
+  // view and delete URLs.
+  core::Result<Value> CreateDashboardSnapshot(const core::Context& ctx, const Value& command) override {
+    return call(ctx, "POST", "/snapshots", command);
   }
   core::Result<Value> GetFolderByUID(const core::Context& ctx, const std::string& uid) override {
     return call(ctx, "GET", "/folders/" + esc(uid));
@@ -88,8 +99,54 @@
     return done(call(ctx, "PATCH", "/library-elements/" + esc(uid), command));
   }
 
+  // Alerting, on the provisioning paths. The reads go through call like those above; every write
+  // goes through provision, which adds the header that the interface asks for.
+  core::Result<std::vector<Value>> GetAlertRules(const core::Context& ctx) override {
+    return list(call(ctx, "GET", "/v1/provisioning/alert-rules"));
+  }
+  // Takes the group before the folder, whereas PutAlertRuleGroup takes the folder first.
+  core::Result<Value> GetAlertRuleGroup(const core::Context& ctx, const std::string& group,
+                                        const std::string& folder_uid) override {
+    return call(ctx, "GET", groupPath(folder_uid, group));
+  }
+  core::Result<Value> GetAlertRule(const core::Context& ctx, const std::string& uid) override {
+    return call(ctx, "GET", "/v1/provisioning/alert-rules/" + esc(uid));
+  }
+  core::Status PostAlertRule(const core::Context& ctx, const Value& rule) override {
+    return provision(ctx, "POST", "/v1/provisioning/alert-rules", rule);
+  }
+  core::Status PutAlertRule(const core::Context& ctx, const std::string& uid, const Value& rule) override {
+    return provision(ctx, "PUT", "/v1/provisioning/alert-rules/" + esc(uid), rule);
+  }
+  core::Status PutAlertRuleGroup(const core::Context& ctx, const std::string& folder_uid, const std::string& group,
+                                 const Value& rule_group) override {
+    return provision(ctx, "PUT", groupPath(folder_uid, group), rule_group);
+  }
+  core::Result<std::vector<Value>> GetContactpoints(const core::Context& ctx) override {
+    return list(call(ctx, "GET", "/v1/provisioning/contact-points"));
+  }
+  core::Status PostContactpoints(const core::Context& ctx, const Value& contact_point) override {
+    return provision(ctx, "POST", "/v1/provisioning/contact-points", contact_point);
+  }
+  core::Status PutContactpoint(const core::Context& ctx, const std::string& uid,
+                               const Value& contact_point) override {
+    return provision(ctx, "PUT", "/v1/provisioning/contact-points/" + esc(uid), contact_point);
+  }
+  // The policy tree is one record without a key, so reading and writing share a fixed path.
+  core::Result<Value> GetPolicyTree(const core::Context& ctx) override {
+    return call(ctx, "GET", "/v1/provisioning/policies");
+  }
+  core::Status PutPolicyTree(const core::Context& ctx, const Value& route) override {
+    return provision(ctx, "PUT", "/v1/provisioning/policies", route);
+  }
+
  private:
   static std::string esc(std::string_view s) { return client::EscapePathSegment(s); }
+  // The path of one alert rule group, with the arguments in the order the path names them. Group
+  // names are free text: "a/b" in folder "infra" ends in "/folder/infra/rule-groups/a%2Fb".
+  static std::string groupPath(std::string_view folder_uid, std::string_view group) {
+    return "/v1/provisioning/folder/" + esc(folder_uid) + "/rule-groups/" + esc(group);
+  }
 
   // Passes an error on, but treats any answer that is not an array as an empty list, including the
   // null that call gives for an empty body.
@@ -107,10 +164,12 @@
 
   // Sends one request and parses its answer. The path must begin with a slash, as the base has
   // none at its end. An absent body sends no content type, whereas a JSON null passed as the body
-  // would be sent as "null".
+  // would be sent as "null". The given headers are sent along with those set here, which win when
+  // a name occurs in both.
   core::Result<Value> call(const core::Context& ctx, const char* method, const std::string& path,
-                           const std::optional<Value>& body = std::nullopt) {
+                           const std::optional<Value>& body = std::nullopt, transport::Headers headers = {}) {
     transport::Request req;
+    req.headers = std::move(headers);
     req.method = method;
     req.url = base_ + path;
     req.headers.Set("Accept", "application/json");
@@ -138,6 +197,14 @@
     return v;
   }
 
+  // Sends one alerting write and reduces its answer to a status. The header asks the server not to
+  // mark the record as provisioned; the interface requires it on every alerting write.
+  core::Status provision(const core::Context& ctx, const char* method, const std::string& path, const Value& body) {
+    transport::Headers headers;
+    headers.Set("X-Disable-Provenance", "true");
+    return done(call(ctx, method, path, body, std::move(headers)));
+  }
+
   std::string base_;
   std::string authorization_;
   std::shared_ptr<transport::HTTPClient> http_;
